The connection tests check WEP keys unevenly. The security table and the passphrase case look at the first slot only, so a stray or missing record in another slot passes unnoticed. The third slot is empty in the sample profile, so its key, index and format go unchecked. An out-of-range transmit key is tried with the number 4 alone.

Please cover the four slots alike: own key, index, format and transmit mark. Also cover a transmit key that names an empty slot, and a missing format or transmit key. A wrong slot means a network that cannot be joined. Conversion itself must not change.

The security table expresses its WEP expectation as one boolean, `wepKeys`, and compares it with `!record->pWepKey[0].empty()`. That is a statement about slot 0 and nothing else, although `pWepKey` is an array of four records. The passphrase case has the same habit: it ends with `EXPECT_TRUE(record->pWepKey[0].empty())` and does not look at the other three slots.

The consequence is easy to show with the row for authentication 2, encryption 0 and network type 1, which expects a WPA record and no WEP records. Suppose the conversion left a record in slot 1 for that row. The present line evaluates `!pWepKey[0].empty()` to false, compares it with false and passes. If the check collects the filled slots instead, it gets a list holding 1, compares it with an empty list and fails, which is the right answer.

The opposite mistake is hidden as well. For a row where `wepKeys` is true, a conversion that filled slot 0 and forgot the others would still pass. The sample profile has texts for the first, second and fourth key and an empty third one, so the complete expectation for such a row is the list 0, 1, 3. I prefer that list to a count, because a count of three would accept the wrong three slots.

The empty third key is useful for showing that an empty text gives no record, but it also means that the sample profile alone can never show what slot 2 does with a real key. The test of an out-of-range transmit key reflects this: it walks over 0, 1 and 3 and skips 2. It also tries only the number 4, the first value past the end, so a negative number is not tried there.

I considered giving the sample profile a third key. That helper lives in a shared header, other tests probably rely on its content, and the case of an empty slot would lose its natural example. It is better to keep the sample as it is and to override entries per case, which `connectionWith` already supports. Three small builders in the style of `network` and `channel` are enough: one for the text of a slot, one for its format and one for the transmit key. They take a slot counted from 0 and leave the stored key name to `ProfileKey::wepKey` and `ProfileKey::wepKeyType`, so a loop or a parameter can name any slot.

On the reading side I want two helpers that return lists of slots. `filledSlots` returns the slots whose record is not empty. `markedSlots` returns the slots whose record has `80` at hex offset 14, which is byte 7, the top byte of `KeyIndex`. An empty record has no hex text, so `mid(14, 2)` gives an empty result there and the slot does not count as marked. When a list comparison fails, the test output names the slots concerned, which a bare boolean does not do.

For the per-slot behaviour a parameterised suite fits, since the file already uses `TEST_P` for the security table. The parameter is the slot, 0 to 3. The first case clears the four texts and then sets one, relying on the fact that a later entry for the same key replaces the earlier one. It expects exactly one filled slot and compares the whole record, not just a part of it.

Take slot 2 with the digits `a1b2c3d4e5` and format 0. The record must have the length 0x2c, which is 44 bytes: 28 for the header, 5 for the key and 11 zero bytes. `KeyIndex` must read `02000000`, because the transmit key is set to 4 and so no mark interferes. The same case for slot 3 differs only in that index byte, so a conversion that mixed up index and position would fail for at least one slot.

The format deserves a case of its own, because each slot stores its type separately. If the other slots have the same format as the tested one, reading the type of a wrong slot goes unnoticed. I therefore give the other three slots the opposite format. The text `6162636465` suits this well, because it is valid either way: as digits it is the five bytes `6162636465`, and as characters it is ten bytes that start with `3631`. `KeyLength` must then be `05000000` or `0a000000`. Ten is not a usual WEP length, but stored lengths are not checked, so the record simply holds ten bytes.

For the transmit mark, the third key gets a text so that the four slots are filled, and the parameter becomes the transmit key. The list of marked slots must then contain that slot and no other. I also check the whole `KeyIndex` field, for example `02000080` for slot 2, so that the mark is seen to be combined with the index and not to replace it.

Two edge cases sit beside this. A transmit key of 2 with the unchanged sample names a slot without a key. That must give the same three records as before and no mark, since moving the mark to another key would make the adapter transmit with a key that the user did not choose. The other case is a profile with only an encryption type and two key texts. A missing entry reads as 0, so both texts are read as hexadecimal digits and slot 0 is marked.

The out-of-range test keeps its intent and its check for slots 0, 1 and 3. It gains slot 2, through a stored third key, and the numbers 5 and -1 besides 4. The message prints the number and the slot, because with twelve comparisons a bare index would not say which input failed. I expect -1 to mark nothing, because the transmit key is defined as 0 to 3 and the conversion already leaves the number 4 unmarked instead of clamping it.

The comparison between a profile and its activation entry compares `pWepKey` as a whole, which is good, but with the sample profile slot 2 is empty on both sides and the mark is always on slot 1. Giving that profile a third key and making it the transmit key lets the comparison include a real record in slot 2. Equality alone would also hold if both sides lost the mark, so I check explicitly that the entry's connection marks slot 2.

Nothing in the conversion has to change for this. The expectations follow from the record layout, from the documented meaning of the stored keys and from the behaviour that the neighbouring tests already fix. What the tests should pin down is that a slot's text, format, index and mark belong together, and that security settings which do not use WEP leave the whole array empty. The remaining assumption is that the conversion treats the four slots uniformly, and the parameterised suite is there to check precisely that.

@@ -40,6 +40,20 @@
 {
     return { ProfileKey::channel, QString::fromLatin1(text) };
 }
+// Slots are counted from 0, so slot 0 is stored as WEPKey1.
+Profile::Entry wepKey(std::size_t slot, const QString& text)
+{
+    return { ProfileKey::wepKey(slot), text };
+}
+// Type 0 reads the text of the slot as hexadecimal digits, type 1 as characters.
+Profile::Entry wepKeyType(std::size_t slot, int number)
+{
+    return { ProfileKey::wepKeyType(slot), QString::number(number) };
+}
+Profile::Entry transmitKey(int number)
+{
+    return { ProfileKey::wepKeyUse, QString::number(number) };
+}
 Profile::Entry presharedKey(const QString& text)
 {
     return { ProfileKey::wpaPsk, text };
@@ -55,6 +69,26 @@
 QByteArray presharedKeyIn(const PROFILE_DATA& record)
 {
     return bytesOf(record.pWpaKey).mid(56, 64);
+}
+
+// The WEP slots that have a key record.
+std::vector<std::size_t> filledSlots(const PROFILE_DATA& record)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < record.pWepKey.size(); ++slot)
+        if (!record.pWepKey[slot].empty())
+            filled.push_back(slot);
+    return filled;
+}
+
+// The WEP slots with the transmit-key mark, which is in the top byte of KeyIndex, byte 7.
+std::vector<std::size_t> markedSlots(const PROFILE_DATA& record)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t slot = 0; slot < record.pWepKey.size(); ++slot)
+        if (bytesOf(record.pWepKey[slot]).mid(14, 2) == "80")
+            marked.push_back(slot);
+    return marked;
 }
 
 bool hasNoKeys(const PROFILE_DATA& record)
@@ -141,7 +175,9 @@
     EXPECT_EQ(record->AuthenMode, expected.authenMode);
     EXPECT_EQ(record->EncryStatus, expected.encryStatus);
     EXPECT_EQ(!record->pWpaKey.empty(), expected.wpaKey);
-    EXPECT_EQ(!record->pWepKey[0].empty(), expected.wepKeys);
+    // The sample profile has no third key, so the settings use the slots 0, 1 and 3 or none.
+    const std::vector<std::size_t> stored { 0, 1, 3 };
+    EXPECT_EQ(filledSlots(*record), expected.wepKeys ? stored : std::vector<std::size_t>());
 }
 
 // Authentication 2 gives AuthenMode 4 on network type 1 and 5 on types 0 or 2, and authentication
@@ -202,9 +238,33 @@
 
 TEST(ProfileConnection, MarksNoKeyIfTheTransmitKeyIsOutOfRange)
 {
-    const auto record = connectionWith({ encryption(1), { ProfileKey::wepKeyUse, u"4"_qs } });
-    for (const std::size_t i : { 0U, 1U, 3U })
-        EXPECT_EQ(bytesOf(record->pWepKey[i]).mid(14, 2), "00") << i;
+    // The third key, which the sample profile lacks, is set so that every slot has a record.
+    for (const int beyond : { 4, 5, -1 }) {
+        const auto record = connectionWith({ encryption(1), wepKey(2, u"aabbccddee"_qs), transmitKey(beyond) });
+        for (const std::size_t i : { 0U, 1U, 2U, 3U })
+            EXPECT_EQ(bytesOf(record->pWepKey[i]).mid(14, 2), "00") << beyond << ' ' << i;
+    }
+}
+
+TEST(ProfileConnection, MarksNoKeyIfTheTransmitKeyIsEmpty)
+{
+    // The sample profile has no third key; the mark does not move to another slot.
+    const auto record = connectionWith({ encryption(1), transmitKey(2) });
+    const std::vector<std::size_t> stored { 0, 1, 3 };
+    EXPECT_EQ(filledSlots(*record), stored);
+    EXPECT_TRUE(markedSlots(*record).empty());
+}
+
+TEST(ProfileConnection, ReadsAMissingWepKeyTypeAndTransmitKeyAsZero)
+{
+    // Type 0 means digits, and transmit key 0 is the first slot.
+    const auto record
+        = profileConnection({ encryption(1), wepKey(0, u"a1b2c3d4e5"_qs), wepKey(3, u"0123456789"_qs) });
+    const std::vector<std::size_t> stored { 0, 3 };
+    EXPECT_EQ(filledSlots(*record), stored);
+    EXPECT_EQ(bytesOf(record->pWepKey[0]).mid(56, 10), "a1b2c3d4e5");
+    EXPECT_EQ(bytesOf(record->pWepKey[3]).mid(56, 10), "0123456789");
+    EXPECT_EQ(markedSlots(*record), std::vector<std::size_t> { 0 });
 }
 
 TEST(ProfileConnection, DropsTheLastDigitOfAnOddKey)
@@ -225,6 +285,57 @@
     // no padding up to a usual WEP length.
     EXPECT_EQ(record->pWepKey[0].size(), 3u + 39u);
 }
+
+// The parameter is a slot, 0 to 3.
+class ProfileWepSlot : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(ProfileWepSlot, HasItsOwnKeyAndIndex)
+{
+    // A later entry replaces an earlier one, so only this slot keeps a text. Transmit key 4 marks
+    // no slot, so KeyIndex is the slot alone.
+    const std::size_t slot = GetParam();
+    const auto record = connectionWith({ encryption(1), transmitKey(4), wepKey(0, QString()), wepKey(1, QString()),
+        wepKey(2, QString()), wepKey(3, QString()), wepKeyType(slot, 0), wepKey(slot, u"a1b2c3d4e5"_qs) });
+    EXPECT_EQ(filledSlots(*record), std::vector<std::size_t> { slot });
+    const QByteArray expected = QByteArray("2c000000") + "0" + QByteArray::number(static_cast<int>(slot))
+        + "000000"
+          "05000000"
+          "ffffffffffff"
+          "0000"
+          "0000000000000000"
+          "a1b2c3d4e5"
+        + QByteArray("00").repeated(11);
+    EXPECT_EQ(bytesOf(record->pWepKey[slot]), expected);
+}
+
+TEST_P(ProfileWepSlot, ReadsItsTextByItsOwnType)
+{
+    // The other slots have the opposite type, so a type taken from another slot would show.
+    const std::size_t slot = GetParam();
+    const Profile::Entry text = wepKey(slot, u"6162636465"_qs);
+    const auto digits = connectionWith({ encryption(1), wepKeyType(0, 1), wepKeyType(1, 1), wepKeyType(2, 1),
+        wepKeyType(3, 1), wepKeyType(slot, 0), text });
+    EXPECT_EQ(bytesOf(digits->pWepKey[slot]).mid(16, 8), "05000000");
+    EXPECT_EQ(bytesOf(digits->pWepKey[slot]).mid(56, 10), "6162636465");
+    const auto characters = connectionWith({ encryption(1), wepKeyType(0, 0), wepKeyType(1, 0), wepKeyType(2, 0),
+        wepKeyType(3, 0), wepKeyType(slot, 1), text });
+    EXPECT_EQ(bytesOf(characters->pWepKey[slot]).mid(16, 8), "0a000000");
+    EXPECT_EQ(bytesOf(characters->pWepKey[slot]).mid(56, 20), "36313632363336343635");
+}
+
+TEST_P(ProfileWepSlot, IsTheOnlyMarkedSlotIfItIsTheTransmitKey)
+{
+    const std::size_t slot = GetParam();
+    const int number = static_cast<int>(slot);
+    const auto record = connectionWith({ encryption(1), wepKey(2, u"aabbccddee"_qs), transmitKey(number) });
+    EXPECT_EQ(filledSlots(*record).size(), 4u);
+    EXPECT_EQ(markedSlots(*record), std::vector<std::size_t> { slot });
+    // The mark is combined with the index and does not replace it.
+    const QByteArray keyIndex = QByteArray("0") + QByteArray::number(number) + "000080";
+    EXPECT_EQ(bytesOf(record->pWepKey[slot]).mid(8, 8), keyIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ProfileWepSlot, testing::Values(0U, 1U, 2U, 3U));
 
 // Stored keys are not checked. The record contains the first 13 bytes of a text that is too long.
 TEST(ProfileConnection, TruncatesAStoredWepKeyToThirteenBytes)
@@ -267,7 +378,7 @@
         "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"
             + QByteArray("00").repeated(11));
     EXPECT_EQ(record->pWpaKey.size(), 71u);
-    EXPECT_TRUE(record->pWepKey[0].empty());
+    EXPECT_TRUE(filledSlots(*record).empty());
 }
 
 TEST(ProfileConnection, ConvertsSixtyFourCharactersAsDigits)
@@ -418,9 +529,12 @@
 TEST(ActivationEntry, GivesTheSameConnectionAsItsProfile)
 {
     // The extra flag and Selected entries must not change the converted record.
-    const Profile profile = with(sampleProfile(), { encryption(1) });
+    // With a third key, which is also the transmit key, the comparison covers all four slots.
+    const Profile profile
+        = with(sampleProfile(), { encryption(1), wepKey(2, u"aabbccddee"_qs), transmitKey(2) });
     const auto ofProfile = profileConnection(profile);
     const auto ofEntry = profileConnection(activeEntry(profile, 3));
+    EXPECT_EQ(markedSlots(*ofEntry), std::vector<std::size_t> { 2 });
     EXPECT_EQ(ofEntry->pWepKey, ofProfile->pWepKey);
     EXPECT_EQ(ofEntry->EncryStatus, ofProfile->EncryStatus);
     EXPECT_EQ(ofEntry->Ssid.Ssid, ofProfile->Ssid.Ssid);
